The save tests for the player record leave gaps in what they prove. The relaunch test stores several ability texts that it does not compare afterwards, and leaves other ability texts and most numbered equipment sets untouched, so a value lost or swapped between them would go unnoticed. The tests also do not cover storing the record without writing it, where the caller does the write later. Please extend them so that these texts and sets are proven to survive a relaunch, and so that a record stored that way reaches the device only when the caller writes.

The round trip test fills the record, stores it, relaunches the device and compares the record with what was put in. It sets satk to "2", sdef to "3", sspeed to "4" and sluk to "5". After the relaunch the checks go from shp straight to sluk, so the three texts between them are stored and then not compared at that point. A check that does not read the value back proves nothing about it.

The texts whose names end in n are covered just as thinly. The test gives shpn the value "1234", sets slukn to an empty text and leaves sdefn unset on purpose, as its comment explains. satkn and sspeedn get no value in that group, and neither do seatkn, sedefn, sespeedn and selukn. These are parallel fields with nearly identical names, which is where a copied line with one wrong letter is most likely to slip through.

The numbered equipment sets have the same weakness. Only gameItemEquipSet5 is given a value, ten times 9, and the comment before the gameItemEquipSet1 check says outright that only the fifth set was changed before storing. Sets two to four could be dropped on storing, or loaded from each other's keys, and this round trip would still pass.

The other gap concerns how the record is stored. The comment at the top of the file describes sodataFunc(1) only. GameSaveData also accepts 2, which stores the fields without writing the store, so that a caller can write once for several records. If that mode wrote too early, or did not store at all, no test here would show it.

For the texts I extend the existing round trip instead of writing a second one. It already has the store, the relaunch and the second Hub, and another test for six more fields would repeat all of that. Each new text gets a value of its own: "22", "44", "62", "63", "64" and "65". None of them equals another or matches the neighbouring values, so a mixed-up key shows as a wrong value and not as a lucky match.

Take sspeed as an example and suppose that loading fills it from the key of sdef. The record is stored with sdef "3" and sspeed "4", and after the relaunch sspeed holds "3". The present checks compare shp and then sluk, both of which are right, so the mistake passes there. With sspeed compared against "4" the test fails on exactly that field.

The sets need a little more care than one repeated number. Ten equal entries show that a vector came back, but not that its entries stayed in place. So sets two, three and four each begin with five different numbers, followed by one -1 and four -2. No two of these sets are alike, which means that exchanged sets fail as well as shifted entries. The values are small and each vector has ten entries, so I expect the repairs done on loading to leave them alone.

The first set stays unchanged in the round trip, because the check against GameSaveData::StarterEquip is worth keeping: it shows that an untouched set is stored and loaded as the starter loadout. The comment above that check becomes false once more sets are filled, so it has to say that the first set was not changed. sdefn also stays unset there, because the test relies on it to tell an absent text from an empty one.

That leaves fields which the round trip cannot fill without losing one of its own checks, and the test for sodataFunc(2) is a natural home for them. It sets sdefn to "33", gameBounas2_date to 1.6e12 and the first set to a loadout that differs from the starter one, and it changes Highlv to 777. After sodataFunc(2), the text and the date must be readable from the store, while flushCount stays the same and the flushed contents hold no sdefn. I take flushCount just before the call, because loading on an empty device may already have written something.

The stronger proof is what a player would find after a crash at that moment. Copying the Device copies the pointers to its stores, and relaunch replaces the pointers in the copy with fresh stores built from the flushed contents. The original device and its pending values are not touched by this. A Hub on the copy must therefore load Highlv as 0, sdefn as absent and the first set as the starter loadout. Relaunching dev itself at this point would throw away the stored values that the rest of the test needs.

Next the test calls flush on the hub's SoData, as a caller of mode 2 has to, and expects "33" under sdefn in the flushed contents. After a real relaunch, Highlv is 777, and the text, the date and the set come back as given. gameBounas1_date and slukn were left unset in this test, so both must load as nullopt. Writing directly through the MemoryStore would be shorter, but it would bypass SoData, which also writes the current contents of the vectors it keeps live.

I considered running the whole round trip once per storing mode. That would cover more fields in mode 2, but it would turn a long linear test into a loop and make a failure harder to place. Both modes probably share the code that stores the fields and differ only in the final write, so a small separate test aimed at that write is enough. The comment at the top should name both modes, so that a reader knows why some tests call flush themselves.

@@ -2,7 +2,8 @@
  * Checks the lasting player record, hub.rec(), which outlives single runs and shares the sodata
  * store with them. A Hub built on a Device loads the record in loadRecords, where a missing player
  * id is made, damaged values are repaired and old saves are migrated; sodataFunc(1) stores the
- * record again. Tests of persistence relaunch the device and load through a second Hub, while
+ * record again and writes it to the device, while sodataFunc(2) only stores it and leaves the
+ * write to the caller. Tests of persistence relaunch the device and load through a second Hub, while
  * tests of damaged or older saves fill the store before the first Hub exists. Clock and random
  * source are both fixed, because the player id is built from them.
  */
@@ -104,6 +105,13 @@
     r.sdef = "3";
     r.sspeed = "4";
     r.sluk = "5";
+    // Every text has a value of its own, so that two mixed-up keys cannot pass for each other.
+    r.satkn = "22";
+    r.sspeedn = "44";
+    r.seatkn = "62";
+    r.sedefn = "63";
+    r.sespeedn = "64";
+    r.selukn = "65";
     r.shpn = "1234";
     // An empty text and an absent one are different states. slukn is set to empty here while sdefn
     // is left unset, and both must come back as they were.
@@ -134,6 +142,11 @@
     r.gameItemBUKIKazu[78] = 1;
     r.gameItemBOUGUKazu[33] = 1;
     r.gameItemAKUSEKazu[69] = 3;
+    // The sets differ from each other and from place to place, so an exchanged set or a shifted
+    // entry shows.
+    r.gameItemEquipSet2 = {2, 1, 20, 21, 22, -1, -2, -2, -2, -2};
+    r.gameItemEquipSet3 = {3, 2, 30, 31, 32, -1, -2, -2, -2, -2};
+    r.gameItemEquipSet4 = {4, 3, 40, 41, 42, -1, -2, -2, -2, -2};
     r.gameItemEquipSet5 = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     r.gameovercountV[0] = 7;
     r.kyarakutaKozinExp[15] = 123456;
@@ -162,7 +175,16 @@
   EXPECT_EQ(r.playTimes, 12);
   EXPECT_EQ(r.Highlv, 654321);
   EXPECT_EQ(r.shp, "1234(+56)");
+  EXPECT_EQ(r.satk, "2");
+  EXPECT_EQ(r.sdef, "3");
+  EXPECT_EQ(r.sspeed, "4");
   EXPECT_EQ(r.sluk, "5");
+  EXPECT_EQ(r.satkn, "22");
+  EXPECT_EQ(r.sspeedn, "44");
+  EXPECT_EQ(r.seatkn, "62");
+  EXPECT_EQ(r.sedefn, "63");
+  EXPECT_EQ(r.sespeedn, "64");
+  EXPECT_EQ(r.selukn, "65");
   EXPECT_EQ(r.shpn, "1234");
   EXPECT_EQ(r.slukn, "");  // an empty text is kept, not absent
   EXPECT_EQ(r.sehpn, "56");
@@ -192,13 +214,60 @@
   EXPECT_EQ(r.gameItemBOUGUKazu[33], 1);
   EXPECT_EQ(r.gameItemAKUSEKazu[69], 3);
   EXPECT_EQ(r.gameItemEquipSet5, std::vector<int32_t>(10, 9));
-  // Only the fifth set was changed before storing, so the first one still has its starter default.
+  EXPECT_EQ(r.gameItemEquipSet2, (std::vector<int32_t>{2, 1, 20, 21, 22, -1, -2, -2, -2, -2}));
+  EXPECT_EQ(r.gameItemEquipSet3, (std::vector<int32_t>{3, 2, 30, 31, 32, -1, -2, -2, -2, -2}));
+  EXPECT_EQ(r.gameItemEquipSet4, (std::vector<int32_t>{4, 3, 40, 41, 42, -1, -2, -2, -2, -2}));
+  // The first set was not changed before storing, so it still has its starter default.
   EXPECT_EQ(r.gameItemEquipSet1, GameSaveData::StarterEquip);
   EXPECT_EQ(r.gameovercountV[0], 7);
   EXPECT_EQ(r.kyarakutaKozinExp[15], 123456);
   EXPECT_EQ(r.HakkenbossV[199], 1);
   EXPECT_EQ(r.WinbossV[124], 1);
   EXPECT_EQ(r.HakkenmapV[68], 1);
+}
+
+TEST_F(GameSaveDataTest, StoringWithoutWritingWaitsForTheFlush) {
+  {
+    Hub hub(dev);
+    hub.loadRecords();
+    auto main = dev.store("sodata");
+    auto& r = hub.rec();
+    r.Highlv = 777;
+    // The round trip above leaves these three fields unset, so they get their values here.
+    r.sdefn = "33";
+    r.gameBounas2_date = StoreDate{1.6e12};
+    r.gameItemEquipSet1 = {1, 0, 10, 11, 12, -1, -2, -2, -2, -2};
+    // Loading may already have written to the device, so only flushes from here on count.
+    const int flushesBefore = main->flushCount;
+    r.sodataFunc(2);
+    EXPECT_EQ(main->getString("sdefn"), "33");
+    EXPECT_EQ(main->getDate("gameBounas2_date"), StoreDate{1.6e12});
+    EXPECT_EQ(main->flushCount, flushesBefore);
+    EXPECT_FALSE(main->flushed.count("sdefn"));
+
+    // A crash at this point loses the changes. Relaunching a copy of the device gives the copy
+    // fresh stores and leaves the pending values of dev alone.
+    Device crashed = dev;
+    crashed.relaunch();
+    Hub lost(crashed);
+    lost.loadRecords();
+    EXPECT_EQ(lost.rec().Highlv, 0);
+    EXPECT_EQ(lost.rec().sdefn, std::nullopt);
+    EXPECT_EQ(lost.rec().gameItemEquipSet1, GameSaveData::StarterEquip);
+
+    hub.ga.sodata->flush();
+    EXPECT_EQ(std::get<std::string>(main->flushed.at("sdefn")), "33");
+  }
+  dev.relaunch();
+  Hub hub(dev);
+  hub.loadRecords();
+  const auto& r = hub.rec();
+  EXPECT_EQ(r.Highlv, 777);
+  EXPECT_EQ(r.sdefn, "33");
+  EXPECT_EQ(r.gameBounas2_date, StoreDate{1.6e12});
+  EXPECT_EQ(r.gameItemEquipSet1, (std::vector<int32_t>{1, 0, 10, 11, 12, -1, -2, -2, -2, -2}));
+  EXPECT_EQ(r.gameBounas1_date, std::nullopt);
+  EXPECT_EQ(r.slukn, std::nullopt);
 }
 
 TEST_F(GameSaveDataTest, DefaultsOfAnEmptyStore) {
